The input handling of CViewInterface is hard to change safely. Twelve handlers each carry their own copy of the owner check. The press and hover code each interpret identify values separately, so it is easy to miss that a hover acts on markers 50 to 59 while a press drags only 50. The main/child select mode is also worked out in two places. Please restructure it so that each of these rules is stated once and the press/hover difference is explicit. Owners, modes and views must notice nothing: same calls, arguments, order, cursor shapes and redraws.

The handlers of CViewInterface do two jobs. They forward raw input to the owner, and they run the gestures on markers, the trigger and the free pointer. Both jobs work today, but the rules behind them are spread over many bodies, and that is the weakness I want to remove. No result is wrong, so the aim is a rewrite that nobody outside can observe.

The forwarding is the more repetitive half. Twelve handlers contain the same three lines: test m_pOwner, call one OnView slot, and pass this as the last argument. Five of them, the two double clicks, the left release and the right press and release, also make a hit test at the same point first. The order matters there, because the owner can ask the interface for its hovered context while it handles the notification. Nothing in the present code states this order as a rule; each body simply happens to follow it.

All the slots of CViewOwner share one signature: a UINT, two ints and the interface. A single pointer-to-member type therefore covers them all. I add TellOwner, which checks for an owner and calls the given slot, and HitTestAndTellOwner, which makes the hit test first. Calling a virtual function through a pointer to member still dispatches virtually, so a mode that overrides a slot is reached exactly as before.

I considered a macro that generates the handlers, since they look so alike. I decided against it because their parameters differ: OnKeyUp casts its repeat count and flags to int, OnCaptureChanged passes zeros, and the scroll handlers put the position in the x argument. With a plain function each handler stays readable and these differences remain at the call. A private member function would also work, but it would need a declaration in the header, and what the helpers need is already public: GetOwner and HitTestAt.

OnSize needs some care. It makes its hit test at the origin but passes cx and cy to the owner. If it used HitTestAndTellOwner, the hit test would move to the point (cx, cy), which would change the hovered context. So OnSize keeps its own HitTestAt(0, 0) and uses TellOwner only for the notification. The wheel, key, capture and scroll handlers make no hit test today, and they must not gain one.

The gesture half has a subtler problem. OnLButtonDown compares the identify value with kIdentifyMarker alone, while OnMouseMove asks IsMarkerValue, which accepts 50 to 59. A context with value 55 therefore gets the SizeWE cursor and the HoverMarker hook when the pointer rests on it, but a press on it starts a free-pointer drag. The two conditions sit in different functions, and a reader can easily take one of them for an oversight and align it with the other.

I do not know that the difference is a mistake, and a mode may well rely on it, so I keep it and give it a name. A PointerTarget enumeration separates Marker, HoverOnlyMarker, Trigger and Other, and TargetOf maps a hit context to one of them, with null giving Other. IsMarkerValue is protected, so a file-local function cannot call it; the mapping uses the public constants kIdentifyMarker and kIdentifyMarkerLast instead. Both gesture functions then switch over the same enumeration and list each case. If a target is added later, a compiler that warns about unhandled enumerators points at both switches.

Take a press on a context with identify value 50, with an owner set, where GetMarkerIndex returns 2 and IsOnMarkerMainPoint returns FALSE. The present code calls SetMarkerSelectMode(2, 1), stores the drag state 0x30002 and sets the Arrow cursor. The new code picks kDragMarkerChild, derives select mode 1 from it, and makes the same three calls in the same order. With value 55 the present code matches neither comparison and falls through to the free pointer; the new code reaches the HoverOnlyMarker case, breaks, and arrives at the same fallback.

Two more paths lead to that fallback and have to survive. Without an owner, neither a marker nor the trigger starts its own drag, so the switch in OnLButtonDown evaluates to Other when m_pOwner is null. A marker whose index is negative also gets a free-pointer drag, so that case breaks out of the switch before it touches the select mode. I extend the comment there, because hover-only markers now belong to the same explanation.

The select mode is the third rule that exists twice. The press computes 0 or 1 from the main-point test and, separately, the drag kind from the same test; the drag step in OnMouseMove then translates the kind back into 0 or 1. I let the press choose only the kind, and SelectModeOf gives the mode in both places. A drag can then no longer select one point of the marker and move the other because one of the two expressions was changed alone.

In the hover part, the branches for a marker and for any other place each end in their own conditional Redraw. I collect the hook's answer in one variable and redraw once at the end. At most one of the two hooks runs per move, so the number of redraws stays the same, and the trigger case leaves the variable FALSE as it never redraws now. In the Other case the order stays cursor shape, owner, then Highlight, so an owner that reacts to the move still runs before the highlights follow the pointer.

The drag switch above the hover keeps its shape, including its default. The drag kind has four bits while only the kinds 1 to 4 have a case there, so another value falls through to the hover today. I see no reason to change that, and I replace only the select-mode expression in that switch.

The wheel packing moves into a constexpr function, since it is a pure calculation buried in a handler. For flags 0x0008 and a delta of -120, the present expression gives 0xFF880008, and PackWheelFlags gives the same. The intermediate WORD cast is not essential, but I keep it, because converting a negative short straight to UINT would rely on the shift to drop the upper sign bits. A static_assert turns the example from the old comment into something the compiler checks. The value is now computed even without an owner, which has no visible effect.

Tests should pin the points where a rewrite like this could slip. A recording owner can check the slot, the arguments and the hovered context for the forwarded inputs, and the hit test at the origin for OnSize. A derived interface can check identify values 50, 55 and 60 for both press and hover, a negative marker index, and a press without an owner. The redraw count after a hover with each hook answering TRUE and FALSE covers the shared Redraw.

@@ -15,6 +15,56 @@
 constexpr const char* kIdentifyKey = "ViewIntfIdentifyValue";
 constexpr const char* kModeKey = "ViewIntfModeFlag";
 constexpr const char* kIniEntryKey = "ViewIntfIniEntry";
+
+// Every input slot of the owner has this signature: the flags, two values and the interface.
+using OwnerSlot = void (CViewOwner::*)(UINT, int, int, CViewInterface*);
+
+// Passes one input to a slot of the interface's owner; without an owner the input ends here.
+void TellOwner(CViewInterface& intf, OwnerSlot slot, UINT flags, int x, int y) {
+    if (CViewOwner* owner = intf.GetOwner()) {
+        (owner->*slot)(flags, x, y, &intf);
+    }
+}
+
+// The same for an input at a point. The hit test comes first, and is made without an owner too, so
+// the hovered context belongs to this point by the time the owner is called.
+void HitTestAndTellOwner(CViewInterface& intf, OwnerSlot slot, UINT flags, int x, int y) {
+    intf.HitTestAt(x, y);
+    TellOwner(intf, slot, flags, x, y);
+}
+
+// What the pointer is over, told by the identify value of the context that was hit.
+enum class PointerTarget {
+    Other,           // nothing, or a context that no gesture acts on
+    Marker,          // 50: a hover acts on it and a press can drag it
+    HoverOnlyMarker, // 51..59: a hover acts on it, but a press treats it like Other
+    Trigger,         // 60: a press drags it
+};
+
+PointerTarget TargetOf(const CDrawContext* hit) {
+    const int identify = hit ? hit->GetIdentifyValue() : 0;
+    if (identify == CViewInterface::kIdentifyMarker) {
+        return PointerTarget::Marker;
+    }
+    if (identify > CViewInterface::kIdentifyMarker &&
+        identify <= CViewInterface::kIdentifyMarkerLast) {
+        return PointerTarget::HoverOnlyMarker;
+    }
+    return identify == CViewInterface::kIdentifyTrigger ? PointerTarget::Trigger
+                                                        : PointerTarget::Other;
+}
+
+// The select mode that belongs to a marker drag: 0 for the main point, 1 for the child point.
+constexpr int SelectModeOf(int dragKind) {
+    return dragKind == CViewInterface::kDragMarkerMain ? 0 : 1;
+}
+
+// The owner gets the wheel's state in one UINT: the flags in the low 16 bits and the delta's
+// two's-complement bits in the high 16.
+constexpr UINT PackWheelFlags(UINT flags, short delta) {
+    return (flags & 0xFFFF) | (static_cast<UINT>(static_cast<WORD>(delta)) << 16);
+}
+static_assert(PackWheelFlags(0x0008, -120) == 0xFF880008);
 } // namespace
 
 // ---- The owner's input slots: nothing unless a mode overrides them.
@@ -140,33 +190,33 @@
 }
 
 void CViewInterface::OnLButtonDblClk(UINT flags, int x, int y) {
-    HitTestAt(x, y);
-    if (m_pOwner) {
-        m_pOwner->OnViewLButtonDblClk(flags, x, y, this);
-    }
+    HitTestAndTellOwner(*this, &CViewOwner::OnViewLButtonDblClk, flags, x, y);
 }
 
 void CViewInterface::OnLButtonDown(UINT, int x, int y) {
     // Markers and the trigger start their drags only when an owner is set. A marker whose index is
-    // -1 falls through to a free-pointer drag. Example: a press on marker 2's child point gives
-    // select mode 1 and a drag state of (3 << 16) | 2 = 0x30002.
+    // -1 falls through to a free-pointer drag, and so does a hover-only marker. Example: a press on
+    // marker 2's child point gives select mode 1 and a drag state of (3 << 16) | 2 = 0x30002.
     CDrawContext* hit = HitTestAt(x, y);
-    if (m_pOwner && hit) {
-        const int identify = hit->GetIdentifyValue();
-        if (identify == kIdentifyMarker) {
-            const int index = GetMarkerIndex(hit);
-            if (index >= 0) {
-                const bool mainPoint = IsOnMarkerMainPoint(index, x);
-                SetMarkerSelectMode(index, mainPoint ? 0 : 1);
-                SetDragState(mainPoint ? kDragMarkerMain : kDragMarkerChild, index);
-                SetCursorShape(CursorShape::Arrow);
-                return;
-            }
-        } else if (identify == kIdentifyTrigger) {
-            SetDragState(kDragTrigger, 0);
-            SetCursorShape(CursorShape::Arrow);
-            return;
+    switch (m_pOwner ? TargetOf(hit) : PointerTarget::Other) {
+    case PointerTarget::Marker: {
+        const int index = GetMarkerIndex(hit);
+        if (index < 0) {
+            break;
         }
+        const int kind = IsOnMarkerMainPoint(index, x) ? kDragMarkerMain : kDragMarkerChild;
+        SetMarkerSelectMode(index, SelectModeOf(kind));
+        SetDragState(kind, index);
+        SetCursorShape(CursorShape::Arrow);
+        return;
+    }
+    case PointerTarget::Trigger:
+        SetDragState(kDragTrigger, 0);
+        SetCursorShape(CursorShape::Arrow);
+        return;
+    case PointerTarget::HoverOnlyMarker:
+    case PointerTarget::Other:
+        break;
     }
     // The fallback for any other press, or for no owner: the free pointer jumps to the press and a
     // free drag begins.
@@ -182,10 +232,7 @@
         m_DragState = 0;
         return;
     }
-    HitTestAt(x, y);
-    if (m_pOwner) {
-        m_pOwner->OnViewLButtonUp(flags, x, y, this);
-    }
+    HitTestAndTellOwner(*this, &CViewOwner::OnViewLButtonUp, flags, x, y);
 }
 
 void CViewInterface::OnMouseMove(UINT flags, int x, int y) {
@@ -203,7 +250,7 @@
         return;
     case kDragMarkerMain:
     case kDragMarkerChild:
-        MoveMarker(GetDragIndex(), GetDragKind() == kDragMarkerMain ? 0 : 1, x);
+        MoveMarker(GetDragIndex(), SelectModeOf(GetDragKind()), x);
         Redraw();
         return;
     case kDragTrigger:
@@ -216,87 +263,66 @@
     // Without a drag the move is a hover. Only a move over neither a marker (50..59) nor the
     // trigger reaches the owner and the highlight hook.
     CDrawContext* hit = HitTestAt(x, y);
-    const int identify = hit ? hit->GetIdentifyValue() : 0;
-    if (hit && IsMarkerValue(identify)) {
+    BOOL changed = FALSE;
+    switch (TargetOf(hit)) {
+    case PointerTarget::Marker:
+    case PointerTarget::HoverOnlyMarker:
         SetCursorShape(CursorShape::SizeWE);
-        if (HoverMarker(hit)) {
-            Redraw();
-        }
-    } else if (hit && identify == kIdentifyTrigger) {
+        changed = HoverMarker(hit);
+        break;
+    case PointerTarget::Trigger:
         SetCursorShape(CursorShape::SizeNS);
-    } else {
+        break;
+    case PointerTarget::Other:
         SetCursorShape(CursorShape::Arrow);
-        if (m_pOwner) {
-            m_pOwner->OnViewMouseMove(flags, x, y, this);
-        }
-        if (Highlight(hit)) {
-            Redraw();
-        }
+        TellOwner(*this, &CViewOwner::OnViewMouseMove, flags, x, y);
+        changed = Highlight(hit);
+        break;
+    }
+    if (changed) {
+        Redraw();
     }
 }
 
 void CViewInterface::OnMouseWheel(UINT flags, short delta, int x, int y) {
-    if (m_pOwner) {
-        // The owner gets one UINT: flags in the low 16 bits and the delta's two's-complement bits
-        // in the high 16. Example: a delta of -120 becomes 0xFF88 in the high word.
-        const UINT packed = (flags & 0xFFFF) | (static_cast<UINT>(static_cast<WORD>(delta)) << 16);
-        m_pOwner->OnViewMouseWheel(packed, x, y, this);
-    }
+    TellOwner(*this, &CViewOwner::OnViewMouseWheel, PackWheelFlags(flags, delta), x, y);
 }
 
 void CViewInterface::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-    if (m_pOwner) {
-        m_pOwner->OnViewKeyUp(key, static_cast<int>(repeat), static_cast<int>(flags), this);
-    }
+    TellOwner(*this, &CViewOwner::OnViewKeyUp, key, static_cast<int>(repeat),
+              static_cast<int>(flags));
 }
 
 void CViewInterface::OnCaptureChanged() {
-    if (m_pOwner) {
-        // A capture change carries no flags or point, so zeros are passed.
-        m_pOwner->OnViewCaptureChanged(0, 0, 0, this);
-    }
+    // A capture change carries no flags or point, so zeros are passed.
+    TellOwner(*this, &CViewOwner::OnViewCaptureChanged, 0, 0, 0);
 }
 
 void CViewInterface::OnRButtonDblClk(UINT flags, int x, int y) {
-    HitTestAt(x, y);
-    if (m_pOwner) {
-        m_pOwner->OnViewRButtonDblClk(flags, x, y, this);
-    }
+    HitTestAndTellOwner(*this, &CViewOwner::OnViewRButtonDblClk, flags, x, y);
 }
 
 void CViewInterface::OnRButtonDown(UINT flags, int x, int y) {
-    HitTestAt(x, y);
-    if (m_pOwner) {
-        m_pOwner->OnViewRButtonDown(flags, x, y, this);
-    }
+    HitTestAndTellOwner(*this, &CViewOwner::OnViewRButtonDown, flags, x, y);
 }
 
 void CViewInterface::OnRButtonUp(UINT flags, int x, int y) {
-    HitTestAt(x, y);
-    if (m_pOwner) {
-        m_pOwner->OnViewRButtonUp(flags, x, y, this);
-    }
+    HitTestAndTellOwner(*this, &CViewOwner::OnViewRButtonUp, flags, x, y);
 }
 
 void CViewInterface::OnSize(UINT type, int cx, int cy) {
     // A size has no point of its own: the hit test is made at the origin.
     HitTestAt(0, 0);
-    if (m_pOwner) {
-        m_pOwner->OnViewSize(type, cx, cy, this);
-    }
+    TellOwner(*this, &CViewOwner::OnViewSize, type, cx, cy);
 }
 
 void CViewInterface::OnHScroll(UINT code, int position) {
     // The scroll position goes in the x argument; y is always 0.
-    if (m_pOwner) {
-        m_pOwner->OnViewHScroll(code, position, 0, this);
-    }
+    TellOwner(*this, &CViewOwner::OnViewHScroll, code, position, 0);
 }
 
 void CViewInterface::OnVScroll(UINT code, int position) {
-    if (m_pOwner) {
-        m_pOwner->OnViewVScroll(code, position, 0, this);
-    }
+    TellOwner(*this, &CViewOwner::OnViewVScroll, code, position, 0);
 }
 
 BOOL CViewInterface::OnCommand(UINT) {
